An import can either add a file's rows to the table or replace the table with them, but the round-trip tests only ever add. Nothing pins down that replacing keeps every row, including rows the table already holds, and a regression there would silently lose records from a user's database. Please cover replacing for both file formats: each record comes back in the file's order with duplicates kept, the old records are gone, marking new records marks all of them, and a full table can be replaced by a file of equal length. Keep the existing checks.

`readImportRows` takes an `ImportMode` as its last argument, and the default is `ImportMode::add`. The calls in these tests leave that argument out, so each of them exercises adding. The header describes a second mode, `ImportMode::replace`, in which the rows become the table and every row is kept in the file's order. That promise is as strong as the one the tests already check for adding, and it deserves the same treatment.

The two modes differ most where a mistake costs the most. When adding, a row that equals a record of the table counts as present and is left out. If that rule leaked into replacing, a user who exports a table, changes a few rows and imports the file as a replacement would lose all the unchanged records. The natural input for catching this is a file read against the very table it came from, because every one of its rows is then a candidate for being left out.

A small example shows the difference. Take a table with R1, R2 and R3 at quantities 10, 20 and 30, and a file with three rows: R3 edited to quantity 31, then R1 unchanged, then the edited R3 again. Read with the default mode, R1 is present and only two rows remain. Read with `ImportMode::replace`, three rows must remain, in exactly that order, and R2 must be gone once they are put in place. The present tests say nothing about the second result.

I want two small helpers next to the `noStamp` constant. `readToReplace` reads a text with the replace mode and checks what holds for every such reading here: there are no problems, and `present` is 0, since the header reserves that count for adding. Keeping those two expectations in one place means that no individual test can forget them. I use `EXPECT` rather than `ASSERT` in this helper because it returns a value, and a fatal assertion is only allowed in a function returning void.

`replaceRecords` clears the table and then calls `addRecords`. The public functions offer no single call that replaces a table, and these two steps follow from what they declare: `clear` leaves no records, and `addRecords` appends the rows. The program's own import command probably does the same, but I have not checked that, so the helper tests the contract of the two functions and not the command. The order is safe because the imported rows hold their own copies of the records.

The test with four seeds is the best place for the byte-level promise, because its tables hold arbitrary bytes in every field. I export once per seed and read the text twice: into an empty `PartTable`, as today, and over the exported table itself in replace mode. Both results then go through the same three checks that exist now: no problems, the same number of rows, and equal records apart from the tails. With 500 records per seed, a reading that still skipped present rows would return none of them, and the size check would fail at once. A `SCOPED_TRACE` tells which of the two readings failed.

I considered a separate test for the replace reading there, but that would duplicate the loop over the seeds and the comparison. The two modes are supposed to give the same rows in this situation, so running one body over both results states the intent directly. The existing assertions stay as strict as they are, since only the way they reach the rows changes.

The zero-tail test compares whole records with `memcmp`, which makes it suitable for checking the table after a replacement as well as the rows before it. I start from an unrelated table of 700 records and put the file's 300 in its place. The count must then be 300 and every record must match byte for byte. Choosing a larger old table matters, because a replacement that merely overwrote the first slots would leave 400 stale records behind, and the count exposes that.

Duplicates within a file need their own check. The test on adding already builds a text that holds the same 50 rows twice and expects 100 rows for a new database. I read that text once more, to replace the table that holds all 50 records, and expect 100 rows again. Adding against that same table would keep none of them, so this one expectation separates the modes and also shows that replacing does not merge equal rows.

Marking is the next point. `addRecords` with `markNew` promises that exactly the added records are marked, and after a replacement that means the entire table. In the example I give the edited R3 the flags 0x0004 and leave R1 with its mark, 0x0001. With marking off, all three records equal the file's records byte for byte. With marking on, the flags become 0x0005, 0x0001 and 0x0005, which shows both that every record is marked and that the other bits survive.

Room works differently too. When adding, the table's own records count against `maxRecords`, but when replacing only the file's rows should. A full table read back from its own export must therefore give all 9999 rows with `lineBeyondRoom` at 0. One further row goes beyond the limit: the header is line 1 and the rows that fit end on line 10000, so the reading must stop at line 10001. After that row I add a malformed one, and since `readToReplace` expects no problems, the test also proves that nothing past the stop is read.

The second format goes through its own mapping, so I do not want to infer its behaviour from the first. Its test already shows that the five records come back byte for byte into an empty table. Reading the same text against the table that holds them must therefore report 5 present rows when adding, and give all five identical records when replacing. Having both expectations side by side documents the contrast, and the first one proves that the rows really are ones that adding would skip.

I leave `similar` out of these checks. The header defines it for a row added, and it does not say clearly what the list holds when replacing, so an expectation there would fix a detail that nobody has promised. The expectations I add rest on the declared behaviour of `readImportRows`, `addRecords` and `clear`, together with round trips that the tests already establish. The comment at the top also gains a sentence, so that it describes replacing alongside the import into a new database.

@@ -1,5 +1,6 @@
 // The promise of our table: export, import into a new database, and every text,
 // quantity, stamp byte and flag bit is back, in the same order; tails as zeros.
+// The same when the file replaces a table in use, whatever that table holds.
 // Also the Part-DB file read back through its own mapping.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,36 @@
 
 constexpr std::array<std::uint8_t, 4> noStamp{0x11, 0x22, 0x33, 0x44};
 
+// Reads a sound file to replace the table: no row counts as present, even one the
+// table holds.
+ImportedRows readToReplace(const std::string& file, ImportFormat format, const PartTable& table) {
+    ImportedRows rows = readImportRows(file, format, noStamp, table, ImportMode::replace);
+    EXPECT_TRUE(rows.problems.empty()) << rows.problems.front().what << " line " << rows.problems.front().line;
+    EXPECT_EQ(rows.present, 0);
+    return rows;
+}
+
+// Puts the rows in the place of the table's records.
+void replaceRecords(PartTable& table, const ImportedRows& rows, bool markNew) {
+    table.clear();
+    addRecords(table, rows.rows, markNew);
+}
+
 TEST(LosslessRoundTrip, EveryByteOfEveryFieldComesBack) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         const auto table = randomExchangeTable(500, seed, false);
-        const ImportedRows rows =
-            readImportRows(exportLosslessCsv(*table), ImportFormat::lossless, noStamp, PartTable());
-        ASSERT_TRUE(rows.problems.empty()) << rows.problems.front().what << " line " << rows.problems.front().line;
-        ASSERT_EQ(rows.rows.size(), static_cast<std::size_t>(table->count()));
-        for (int i = 0; i < table->count(); ++i)
-            expectSameRecordButTails(rows.rows[static_cast<std::size_t>(i)].record, table->at(i), i);
+        const std::string file = exportLosslessCsv(*table);
+        // Into a new database, and over the table itself, which holds every row already.
+        const ImportedRows added = readImportRows(file, ImportFormat::lossless, noStamp, PartTable());
+        const ImportedRows replacing = readToReplace(file, ImportFormat::lossless, *table);
+        for (const ImportedRows* rows : {&added, &replacing}) {
+            SCOPED_TRACE(rows == &added ? "added" : "replacing");
+            ASSERT_TRUE(rows->problems.empty())
+                << rows->problems.front().what << " line " << rows->problems.front().line;
+            ASSERT_EQ(rows->rows.size(), static_cast<std::size_t>(table->count()));
+            for (int i = 0; i < table->count(); ++i)
+                expectSameRecordButTails(rows->rows[static_cast<std::size_t>(i)].record, table->at(i), i);
+        }
     }
 }
 
@@ -40,6 +62,12 @@
     ASSERT_EQ(rows.rows.size(), 300u);
     for (int i = 0; i < table->count(); ++i)
         EXPECT_EQ(std::memcmp(&rows.rows[static_cast<std::size_t>(i)].record, &table->at(i), recordSize), 0) << i;
+
+    // In the place of other records, more than the file has: only the file's are left.
+    auto replaced = randomExchangeTable(700, 8, false);
+    replaceRecords(*replaced, readToReplace(exportLosslessCsv(*table), ImportFormat::lossless, *replaced), false);
+    ASSERT_EQ(replaced->count(), 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(std::memcmp(&replaced->at(i), &table->at(i), recordSize), 0) << i;
 }
 
 TEST(ImportAdding, RowsAlreadyPresentAreSkippedWhateverTheTails) {
@@ -56,6 +84,8 @@
     const ImportedRows rows = readImportRows(twice, ImportFormat::lossless, noStamp, *fresh);
     EXPECT_EQ(rows.rows.size(), 100u);
     EXPECT_EQ(rows.present, 0);
+    // So it is when they replace the table that holds them all.
+    EXPECT_EQ(readToReplace(twice, ImportFormat::lossless, *table).rows.size(), 100u);
     addRecords(*fresh, rows.rows, false);
     ASSERT_EQ(fresh->count(), 100);
     EXPECT_EQ(fresh->at(50).name.view(), table->at(0).name.view());
@@ -107,6 +137,48 @@
     EXPECT_EQ(fits.problems[0].line, 1 + 9990 + 9 + 1);
 }
 
+// The rows become the table: in the file's order, its duplicates included, and
+// without the records the file leaves out.
+TEST(ImportReplacing, TheTableBecomesTheRowsOfTheFile) {
+    auto table = stockedTable({
+        {{"R1", "1k", "", "", ""}, 10, true},
+        {{"R2", "2k", "", "", ""}, 20, false},
+        {{"R3", "3k", "", "", ""}, 30, false},
+    });
+    PartRecord edited = table->at(2);
+    edited.setQuantity(31);
+    edited.setFlags(0x0004);
+    auto file = std::make_unique<PartTable>();
+    for (const PartRecord& record : {edited, table->at(0), edited}) file->append(record);
+    const ImportedRows rows = readToReplace(exportLosslessCsv(*file), ImportFormat::lossless, *table);
+    replaceRecords(*table, rows, false);
+    ASSERT_EQ(table->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&table->at(i), &file->at(i), recordSize), 0) << i;
+
+    // Every record is a new one, so markNew marks them all; other bits kept.
+    replaceRecords(*table, rows, true);
+    ASSERT_EQ(table->count(), 3);
+    EXPECT_EQ(table->at(0).flags(), 0x0005);
+    EXPECT_EQ(table->at(1).flags(), 0x0001);
+    EXPECT_EQ(table->at(2).flags(), 0x0005);
+}
+
+// Only the file's rows take room: a full table can be replaced by as many rows as
+// it holds, and the reading stops at the row after them.
+TEST(ImportReplacing, AFullTableGivesItsRoomToTheFile) {
+    const auto table = randomExchangeTable(maxRecords, 3, true);
+    std::string file = exportLosslessCsv(*table);
+    const ImportedRows fits = readToReplace(file, ImportFormat::lossless, *table);
+    EXPECT_EQ(fits.rows.size(), static_cast<std::size_t>(maxRecords));
+    EXPECT_EQ(fits.lineBeyondRoom, 0);
+
+    file += "Новый,,,1,,,2026-12-25 10:00,0\r\n";
+    file += "R\"x\r\n";  // a fault that the stopped reading never meets
+    const ImportedRows stopped = readToReplace(file, ImportFormat::lossless, *table);
+    EXPECT_EQ(stopped.rows.size(), static_cast<std::size_t>(maxRecords));
+    EXPECT_EQ(stopped.lineBeyondRoom, 1 + maxRecords + 1);
+}
+
 TEST(PartDbRoundTrip, NameNominalBrandBoxCommentStampAndMarkComeBack) {
     const auto table = stockedTable(
         {
@@ -122,6 +194,14 @@
     ASSERT_EQ(back.rows.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(std::memcmp(&back.rows[static_cast<std::size_t>(i)].record, &table->at(i), recordSize), 0) << i;
+
+    // Over the table that holds these records, adding leaves all out and replacing keeps all.
+    const std::string file = exportPartDbCsv(*table);
+    EXPECT_EQ(readImportRows(file, ImportFormat::partDb, noStamp, *table).present, 5);
+    const ImportedRows replacing = readToReplace(file, ImportFormat::partDb, *table);
+    ASSERT_EQ(replacing.rows.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::memcmp(&replacing.rows[static_cast<std::size_t>(i)].record, &table->at(i), recordSize), 0) << i;
 }
 
 }  // namespace
